The folder pop-up in the Generate and Re-sync dialogs shows only a folder's last name. Two remembered folders such as "C:\A\Out" and "C:\B\Out" therefore look identical, and the user can pick the wrong one. Listed folders that share a name should also show where they lie.

FillFolderPopUp appends each remembered folder with LastPathComponent(folders[i]) as its text and pushes the folder's index into the map. The map tells two folders apart, but the text does not. With "C:\A\Out" and "C:\B\Out" in the list, the pop-up shows "Out" twice with the same kFolderIcon. The user has nothing to choose by, although one choice sends documents to a different place than the other. Output folders with the same name under different projects are probably common, so this is worth handling.

Showing the full path for every folder would fix this, but it would make every item long for the sake of a few. I prefer to keep the short name and add the parent folder in parentheses only where another listed folder has the same last name. I use the whole parent path and not just its last name, because "C:\A\Docs\Out" and "D:\A\Docs\Out" would still look alike with "Docs" after both. The text goes into a small helper, FolderItemText, which needs the whole list to decide. It compares each folder with all the others, and that is cheap for a list of remembered folders.

With the two example folders the items become "Out (C:\A)" and "Out (C:\B)". With "C:\A\Out" and "C:\B\Plans" they stay "Out" and "Plans", as today. The same path listed twice doesn't count as a clash, because both items mean the same folder, so it keeps its short name. A bare name has no parent to show and also stays as it is, while a folder elsewhere with that name gets its parent. Names are compared exactly, so "out" and "Out" count as different names.

The map still gets the index i for each folder, in the same order, so turning a selection back into a folder works as before. A test should pin down the two clashing texts, the unchanged texts when names differ, the repeated path, the bare name, and a map that is the same in the clashing case as for distinct names.

@@ -72,6 +72,26 @@
     list.SetHeaderPushableButtons(true);
 }
 
+namespace {
+
+// The pop-up text of folders[i]: its last name, followed by its parent folder if a different listed
+// folder has the same last name. "C:\A\Out" and "C:\B\Out" give "Out (C:\A)" and "Out (C:\B)".
+GS::UniString FolderItemText(const std::vector<GS::UniString>& folders, std::size_t i)
+{
+    const GS::UniString& folder = folders[i];
+    const GS::UniString name = LastPathComponent(folder);
+    const GS::UniString parent = ParentFolder(folder);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const GS::UniString& other) {
+        return other != folder && LastPathComponent(other) == name;
+    });
+    // A bare name has no parent to show.
+    if (!shared || parent.IsEmpty())
+        return name;
+    return name + UniStringFromUtf8(" (") + parent + UniStringFromUtf8(")");
+}
+
+} // namespace
+
 // Each item appended gets one map entry, the separator included, so item s belongs to map[s - 1].
 // Folders A and B with two commands and no lead give 0, 1, -1, -100, -99.
 std::vector<std::int32_t> FillFolderPopUp(DG::PopUp& popUp, const std::vector<GS::UniString>& folders,
@@ -97,7 +117,7 @@
         selected = 1;
     }
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        append(LastPathComponent(folders[i]), kFolderIcon);
+        append(FolderItemText(folders, i), kFolderIcon);
         map.push_back(static_cast<std::int32_t>(i));
         // Only the first equal folder is selected, and a lead entry keeps the selection even if
         // the current folder is listed. The item count is the number of the item just appended.
